When the private folder cannot be used, the command channel falls back to an abstract socket. If listening on that socket or sending the environment's running instance a command then fails, the error says nothing about the folder, which may be what the user has to fix. Those two errors should also give the known reason the folder is not used. Error codes and ordinary socket-path errors should stay the same.

`channel::endpoint()` already records why it gave up on the private folder: `Endpoint::problem` holds the reason whenever `abstract` is true. Neither failure text uses it. When `listen()` fails in `claim()`, the description is only the address and the server's `errorString()`. The `send()` overload without an address calls `endpoint().address()` on a temporary, so the reason is gone before the result comes back. Someone whose runtime folder has the wrong mode therefore reads about an abstract name they have never seen, or that the running instance does not answer, with no hint that the folder is the place to look.

I want both failures to end with the same remark, so a small helper, `withFolderProblem`, next to `channelError` takes the text and the endpoint. It returns the text untouched unless the endpoint is abstract and `problem` is non-empty; otherwise it appends the reason in parentheses. The empty check matters because a remark with nothing after its colon would be worse than none. I decode the reason with `QFile::decodeName`, as the address is decoded, because it probably contains a path.

The reason could instead travel as the `underlying` error, but whatever shows the failure to the user probably prints only `description`, so the hint could easily be lost. In `send()` the endpoint has to be kept in a local, and the description is extended only after the address overload has failed. Of the endpoint, that overload receives nothing but the address and cannot know why the address was chosen, so it keeps its texts. The code and domain of the returned error are not touched, and a successful send returns as before.

Take an abstract endpoint whose address is `@tessaloom-demo`, whose `problem` is `/tmp/demo is not private`, and a server error of `Address in use`. Today `claim()` yields `@tessaloom-demo: Address in use`. With the helper it yields `@tessaloom-demo: Address in use (private folder not used: /tmp/demo is not private)`. With a normal endpoint at `/run/demo.socket`, `abstract` is false, so the text remains `/run/demo.socket: Address in use`. The check that returns an empty optional when another instance of ours holds the abstract name still comes before this error, so an ordinary second start does not turn into a failure.

A test should point the environment at an unusable folder, send a command with a short timeout while no instance runs, and check that the description contains `endpoint().problem` and the code is still the same. The counterpart with a usable folder should find no such remark. A call to the address overload should show that its description has not grown. I still have to check that `problem` reads well inside parentheses, since its exact wording is decided where the endpoint is chosen.

@@ -27,6 +27,17 @@
 };
 
 Error channelError(ChannelError code, const QString &text) { return Error(channelErrorDomain, int(code), text); }
+
+// The text of a failure on `endpoint`. For an abstract socket it also says why the
+// private folder is not used: that may be what the user has to put right, and the
+// socket's name alone does not lead there.
+QString withFolderProblem(const QString &text, const channel::Endpoint &endpoint)
+{
+    if (!endpoint.abstract || endpoint.problem.empty())
+        return text;
+    const QString problem = QFile::decodeName(endpoint.problem.c_str());
+    return QStringLiteral("%1 (private folder not used: %2)").arg(text, problem);
+}
 
 bool sameUser(const QLocalSocket &socket)
 {
@@ -80,8 +91,8 @@
         if (endpoint.abstract && channel->server_->serverError() == QAbstractSocket::AddressInUseError
             && channel::heldElsewhere(endpoint))
             return std::optional<std::unique_ptr<CommandChannel>>();
-        return fail(Error(channelErrorDomain, int(ChannelError::refused),
-                          QStringLiteral("%1: %2").arg(channel->address_, channel->server_->errorString())));
+        const QString text = QStringLiteral("%1: %2").arg(channel->address_, channel->server_->errorString());
+        return fail(channelError(ChannelError::refused, withFolderProblem(text, endpoint)));
     }
     connect(channel->server_, &QLocalServer::newConnection, channel.get(), &CommandChannel::serve);
     return std::optional<std::unique_ptr<CommandChannel>>(std::move(channel));
@@ -120,7 +131,15 @@
 
 Result<void> CommandChannel::send(AppCommand command, std::chrono::milliseconds timeout)
 {
-    return send(QFile::decodeName(channel::endpoint().address().c_str()), command, timeout);
+    const channel::Endpoint endpoint = channel::endpoint();
+    Result<void> sent = send(QFile::decodeName(endpoint.address().c_str()), command, timeout);
+    // Only here is it known why this address was chosen; the other overload is just
+    // given one.
+    if (!sent) {
+        Error &error = sent.error();
+        error.description = withFolderProblem(error.description, endpoint);
+    }
+    return sent;
 }
 
 Result<void> CommandChannel::send(const QString &address, AppCommand command, std::chrono::milliseconds timeout)
